Fix "Stiff compact" when many waters are chosen. On an opaque background, as soon as there are more waters than maxi_colonne1, the waters of the first column lose their polygons inside the frame. The list of names also grows upwards without limit, so on a square page a dozen waters already push the first names off the top. Waters then vanish from the figure with no warning. Polygons must survive, and the names must stay on the page as far as its height allows. The frame may move down, and very long lists may be split, tightened or have wide names shortened. Drawings whose list already fits keep their layout.

There are two separate ways in which the compact form loses waters, and both appear only when the number of waters grows. One destroys polygons already painted, and the other writes names at negative heights. They serve the same need, which is that a chosen water can be found in the figure, so I treat them together.

The first comes from the column loop. In compact form `dc` is computed from `o.maxi_colonne1`, so once `N` exceeds that option the loop body runs twice. The polygons are superposed, however, so `xo` is `x_o` in both runs and `y0` and `y1` do not change. The second run therefore paints the frame exactly where the first one painted it.

Painting the frame includes a white `fillRect` whenever `o.transparent` is false. Its comment says that it comes before the lines and graduations, which is true within one run. In the second run it also comes after all the polygons of the first. With 13 waters and `maxi_colonne1` at its default of 12, the waters split into 7 and 6, and the interior of the first 7 polygons is wiped. Only the parts that overflow the frame would remain.

With a transparent background nothing is wiped, but the second run still draws the frame texts and graduations again, this time over the first polygons. So the right condition is not about the white fill alone. The whole frame block should run once in compact form, which is what `nouveau_cadre` expresses: true for every stacked column, and true for the first pass only when `o.compact` is set.

I considered forcing a single column for the compact form instead. It would work, but `maxi_colonne1` would then no longer be read here at all, and the rank `i` would rest on a different layout. Keeping the two passes and painting the frame in the first is the smaller change, and the order in which the polygons are drawn stays as it is. I also do not let `maxi_colonne1` split the list of names, because that would rearrange drawings whose single list fits today.

The second problem is the list. The present code puts name `i` at `y0 - sp * (N - i + 2)`, and `ecrire_aligne` with 'h' writes the text above that point. `y0` is the centred position `(page - hauteur) / 2`, and it takes no account of `N`. Nothing stops the first names from passing the top edge.

Take a square page of 1000 with a frame 300 high, so that `y0` is 350, and the default `interligne` of 36. With 12 waters the first name is placed at 350 - 36 * 13 = -118, the second at -82, the third at -46 and the fourth at -10. Those four are completely off the page, and the fifth, at 26, is probably clipped at its top, since its text rises above that point.

The centred frame leaves as much room under it as above it, and the list uses none of that lower room. Moving the frame down is thus the first remedy, and it costs the reader nothing. `disposition_liste` computes the height the list needs and clamps `y0` between the centred position and the lowest one that still leaves room for the labels under the frame. If I take 28 for the height of a name and 22 for that of a label, the 12 waters need 28 + 5 + 468, so `y0` becomes 501 and the first name sits at 33, with its top at 5.

Under the same assumptions the lowest `y0` is 673, which admits 16 names in one list. Beyond that I split the names into two lists side by side, and `disposition_de` already gives the right halves. With 40 waters each list has 20 names. They would need 789, so `y0` stays at 673 and the spacing drops from 36 to 640 / 21, which is 30. The first names then sit at 43, where the present formula gives -1126.

Two lists share the width of the page, so a long name in the left one could run into the marks of the right one. I cut such names with `elidedText` at 400 per mille. A single list keeps its names whole, since nothing stands to its right. Its marks keep their place too, because the call passes the same `200 + xo - 30`, which is 420 with `x_o` at 250.

The heights have to come from font metrics rather than from `taille_noms` and `taille_ions` directly, because the line height of a face differs from its nominal size. Measuring means setting the two fonts before the title is drawn. That is harmless as long as each later text sets its own font first, which the title call, the "Stiff" mark and the frame block do.

Some limits deserve care. When the centred `y0` already suffices, the clamp returns it, the spacing is untouched and the formula with `premiere` equal to `N` gives the same heights as before. With no water at all the function returns the centred position at once. When only polygons are drawn there is no list, so the frame stays centred as well. If the frame itself nearly fills the page, `bas` falls back to the centred position and the spacing can shrink to 1, so names may still collide or leave the page. A smaller polygon distance can cure that.

A title placed relative to `y0` follows the frame, as do the polygons, whose rows are also measured from it. Both lists start at the same height because the rank is counted against `premiere` in each, so with an odd number of waters the right-hand list ends one line higher, which reads better than two lists starting at different heights.

A test should draw an opaque compact figure with more waters than `maxi_colonne1` and check that the outline colour of a first-pass water is present inside the frame. A second one should draw 12 waters on a square page and look for the mark of the first name near the top, where today there is none. A third should compare a short list, for instance three waters, with the positions used today: with a spacing of 36 the names belong at `y0 - 144`, `y0 - 108` and `y0 - 72`.

@@ -1,7 +1,8 @@
 /*
  * Paints Stiff polygons on a canvas, or ruled grid paper in their place. traite_canvas reads the
  * table rows in use, works out the columns, then draws for each column the frame and graduations
- * first and the polygons over them. Positions are in per mille and become pixels through the
+ * first and the polygons over them; the compact form has a single frame, painted once, and a list
+ * of names above it that is kept on the page. Positions are in per mille and become pixels through the
  * toile, whereas text widths are measured in pixels with the font set just before. The free
  * functions keep the arithmetic of extents, columns and scale apart from the painting. A drawing
  * with a valid mode refreshes places, lu_maxi and sans_emplacement.
@@ -66,6 +67,73 @@
     t.p.drawText(QRect(QPoint(10, t.dim(haut)), QPoint(t.dim(950), t.dim(taille + haut))),
                  a | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, texte);
     t.p.restore();
+}
+
+// Compact form, in per mille: blank kept at the top and at the bottom of the page, and length of
+// the coloured mark in front of a name.
+constexpr int k_marge_page = 5;
+constexpr int k_trait_liste = 60;
+// Two lists side by side: where the marks of each begin, and the widest name either can take
+// without touching its neighbour or the edge of the page.
+constexpr int k_x_liste1 = 30;
+constexpr int k_x_liste2 = 520;
+constexpr int k_largeur_nom = 400;
+
+// Where the names of the compact form go: one or two lists ending above the frame, whose top is y0.
+struct liste_noms {
+    disposition_colonnes colonnes;
+    int y0 = 0;
+    int interligne = 0;
+};
+
+// Keeps the list of n names on the page. The frame stays centred while the list fits above it, and
+// otherwise moves down into the room below. When even the lowest frame is not enough for one list
+// the names go into two, and as a last resort the lines are brought closer. h_noms and h_ions are
+// the text heights of the names and of the labels under the frame.
+liste_noms disposition_liste(int n, int interligne, int page, int hauteur, int h_noms, int h_ions)
+{
+    liste_noms l;
+    const int centre = (page - hauteur) / 2;
+    l.y0 = centre;
+    l.interligne = interligne;
+    if (n == 0)
+        return l;
+    // A frame that nearly fills the page has no lower place than the centred one.
+    const int bas = std::max(centre, page - hauteur - h_ions - k_marge_page);
+    // A name is written above its point, so the first point lies one text height down.
+    const int haut = h_noms + k_marge_page;
+    const int rangs_max = interligne > 0 ? std::max(1, (bas - haut) / interligne - 1) : n;
+    l.colonnes = disposition_de(n, rangs_max);
+    // The last name is two lines above the frame, hence one interval more than there are names.
+    const int intervalles = l.colonnes.premiere + 1;
+    const int besoin = haut + interligne * intervalles;
+    l.y0 = std::clamp(besoin, centre, bas);
+    if (besoin > l.y0)
+        l.interligne = std::max(1, (l.y0 - haut) / intervalles);
+    return l;
+}
+
+// Mark and name of water i, counted from 1 over both lists. The mark takes the current pen, which
+// is that of the water's polygon. x_seule is where the marks begin when there is one list.
+void ecrire_nom_liste(toile& t, const liste_noms& l, int i, int x_seule, const QString& nom, int taille,
+                      const QColor& c)
+{
+    const bool deux = l.colonnes.colonnes == 2;
+    const bool droite = i > l.colonnes.premiere;
+    const int rang = droite ? i - l.colonnes.premiere : i;
+    // Both lists start at the same height. With 3 names and an interval of 36 the first is at
+    // y0 - 144, the last at y0 - 72.
+    const int y = l.y0 - l.interligne * (l.colonnes.premiere - rang + 2);
+    const int x = !deux ? x_seule : droite ? k_x_liste2 : k_x_liste1;
+    t.aller_a(x, y - 10);
+    t.tracer_vers(x + k_trait_liste, y - 10);
+    t.couleur_texte(c);
+    t.police(t.dim(taille), true);
+    QString texte = QStringLiteral(" ") + nom;
+    // A single list has nothing on its right, so its names stay whole.
+    if (deux)
+        texte = t.p.fontMetrics().elidedText(texte, Qt::ElideRight, t.dim(k_largeur_nom));
+    ecrire_aligne(t, x + k_trait_liste, y, texte, 'h', 'd');
 }
 }  // namespace
 
@@ -253,6 +321,8 @@
 
     const int page = hauteur_page(o.a4, H, W);
     int d = 30, c = std::max(1, o.distance), ecart = 80, w = 300, x_o = 350, decalage = 0;
+    // In compact form two columns are only two passes over the same frame: with a maximum of 12,
+    // 13 waters make passes of 7 and 6.
     const disposition_colonnes dc =
         disposition_de(N, o.compact ? o.maxi_colonne1 : waters_par_colonne(page, c));
     if (dc.colonnes == 2)
@@ -269,7 +339,18 @@
         x_o = 250;
     }
     const int hauteur = o.compact ? 2 * c : dc.premiere * c;
-    const int y0 = (page - hauteur) / 2;
+    int y0 = (page - hauteur) / 2;
+    liste_noms liste;
+    // A long list of names pushes the compact frame down. The heights are those of the fonts the
+    // names and the labels are written with further on.
+    if (o.compact && textes) {
+        t.police(t.dim(o.taille_noms), true);
+        const int h_noms = ::mid(p.fontMetrics().height(), W);
+        t.police(t.dim(o.taille_ions));
+        const int h_ions = ::mid(p.fontMetrics().height(), W);
+        liste = disposition_liste(N, o.interligne, page, hauteur, h_noms, h_ions);
+        y0 = liste.y0;
+    }
 
     if (textes && o.titre)
         titre_aligne(t, o.lieu, y0 - ecart, o.taille_titre, o.gras, o.position, Qt::black);
@@ -286,14 +367,17 @@
         const int ow = o.compact ? 500 : w;
         const int y1 = y0 + hauteur;
         const int xc = xo + ow / 2;
-        if (textes) {
+        // The second compact pass falls on the frame of the first, which already holds polygons.
+        const bool nouveau_cadre = !o.compact || col == 1;
+        if (textes && nouveau_cadre) {
             t.police(t.dim(o.taille_ions));
             t.couleur_texte(c3);
             ecrire_aligne(t, xo - 15, y0 - 1, QStringLiteral("Meq/L"), 'h', 'g');
             ecrire_aligne(t, xo - 15, y1 + 1, QStringLiteral("Meq/L"), 'b', 'g');
             ecrire_aligne(t, xo + ow + 15, y0 - 1, QStringLiteral("Meq/L"), 'h', 'd');
             ecrire_aligne(t, xo + ow + 15, y1 + 1, QStringLiteral("Meq/L"), 'b', 'd');
-            // Painted before the lines and graduations, which it would otherwise cover.
+            // Painted before the lines, the graduations and every polygon of this frame, which it
+            // would otherwise cover.
             if (!o.transparent) {
                 const int s = etendue_stiff(maxi, ow, maxi);
                 p.fillRect(QRect(t.point(xc - s, y0), t.point(xc + s, y1)), Qt::white);
@@ -398,18 +482,9 @@
                 t.plume(pinceau_g, std::max(1, t.dim(o.epaisseur)), Qt::SolidLine, melange);
                 p.setBrush(Qt::NoBrush);
                 if (textes) {
-                    // The list ends two lines above the frame: with N = 3 and sp = 36 the first
-                    // name is at y0 - 144, the last at y0 - 72.
-                    const int sp = o.interligne;
-                    // One list over both columns: the superposed polygons share one place, and
-                    // two lists at the same x would write their names over each other.
-                    const int yk = y0 - sp * (N - i + 2);
-                    const int xl = 200 + xo - 30;
-                    t.aller_a(xl, yk - 10);
-                    t.tracer_vers(xl + 60, yk - 10);
-                    t.couleur_texte(pinceau_g);
-                    t.police(t.dim(o.taille_noms), true);
-                    ecrire_aligne(t, xl + 60, yk, QStringLiteral(" ") + nom, 'h', 'd');
+                    // The rank i runs over both passes, so the names follow one another whatever
+                    // the pass; the list alone decides whether they stand in one column or two.
+                    ecrire_nom_liste(t, liste, i, 200 + xo - 30, nom, o.taille_noms, pinceau_g);
                 }
             }
             // The vertices go down the cation side and up the anion side, so that the outline does
